The filter section's tests try the FIR with 80 taps or with none. Other tap counts are never filtered, so a history sized or indexed for the initial 80 would go unnoticed. Nothing checks the functions that set up the tap array either: changing the count, replacing part of the taps, writing through `Taps()`, `ClearHistory`, or going to a biquad and back. Please cover these in the filter tests: shorter and longer FIRs against the naive convolution and in split blocks, a negative tap count, and each of those set-up steps. The existing checks should stay as strict.

The block-independence test builds its FIR from `Noise(CFilter::kInitialTaps, 2)`, which gives 80 values, and hands them to `SetTaps` on a new section. That is exactly the size a new section starts with, so `SetTapCount` plays no part there. In the silence test `SetTapCount` gets the argument 0, and the expected output is all zeros. Between them, these checks say nothing about a FIR whose count has really been changed and whose output is not silence.

That matters because the FIR's state depends on the count. The class documents a history of the last `TapCount()` inputs, which `ResetState` makes afresh, and an array and history that start with room for 90 doubles. A mistake that treats 80 as the length, or that goes wrong once 90 is passed, would give correct output for every 80-tap case. It would show only with another count.

The smallest step is to let the existing table carry the count. `Design` gets a `tapCount` member, the old `fir` row becomes the 80-tap row, and rows with 1, 33 and 200 taps join it. The taps are then drawn per design inside the loop. The seed is still 2, so the 80-tap row filters with the same taps as before. Each new row inherits the comparison with the naive convolution, all four block splits and the reset check.

I considered a separate test for the other lengths, but it would repeat the split loop and the reference computation. Block independence is also the property most likely to depend on the count. With 200 taps and blocks of 7, the history has to be carried across many blocks before an input drops out of it, whereas with 1 tap no earlier input matters at all. The table already expresses both once the count is a column.

Building the FIR moves into a helper, `FirSection`, because the new tests need the same sequence: count, taps, reset. That order follows the class's contract, which leaves the history to a `ResetState` after `SetTapCount`. The helper calls `SetTapCount` only when the wanted count differs from the one the section has. The 80-tap row therefore still covers `SetTaps` on an untouched new section, which is what it covers today.

The convolution comparison also becomes a helper, `ExpectConvolution`, with the same tolerance of 1e-12. For 200 taps in the range -1 to 1 the rounding of the sum should stay well below that, so I see no reason to widen it. The helper checks the sizes first, so that an overlong output cannot cause an out-of-range read. One small difference is that a failed assertion now leaves the helper rather than the whole test, so the split checks still run and report too.

Random taps compare well, but they do not say which tap is wrong. I therefore want one test with an exact answer: n - 1 zero taps followed by a single 1. The output must be the input delayed by n - 1 samples, and since every other product is zero, the comparison can use plain equality. The last tap reads the oldest input in the history, so a history that is one sample too short, or shifted by one, fails at once.

Take n = 200 as an example. The new test expects 199 zeros, and then sample 199 equals `x[0]`, sample 200 equals `x[1]`, and so on. If a section kept only 80 past inputs, sample 199 could not be right when blocks of 1 are used. Under the present lines such a section passes, because the taps are never more than 80 long. For n = 1 the expected output is the input itself.

The counts in that test sit around the two sizes in the class: 79 and 81 around `kInitialTaps`, and 90 and 91 at `kInitialStorage` and just past it, together with 1, 2 and 200. I write them in terms of the constants, so they follow if either one changes. Blocks of 1, 64 and 500 cover a block shorter than the history, a middling one and the whole signal at once.

Resizing needs its own test, because stale data is the risk there. The section first runs with 80 noise taps, then goes to 120, to 5 and back to 80. After each `SetTapCount` and `ResetState` the taps must all be zero and the output silent. With 5 taps, for instance, any value left in them from the 120 before would show both in the tap array and as sound. New taps then go in, and the output has to match the convolution again.

`SetTaps` may also copy fewer taps than the section has. The class says that it copies n taps into the array, so with 40 taps and 3 new ones I expect the first three to change and the other 37 to stay. The test compares the whole array and then the filtered result. It also writes the last tap through `Taps()` and expects the filtering to use it. I leave out a count above `TapCount()`, since the wording can be read as a precondition and a test should not settle that.

`ClearHistory` fits into the table test. After the `ResetState` check the section has just filtered 1000 samples, so its history is full of noise. Clearing it and filtering `x` again must give the reference, which also shows that the taps survive. I do this for the FIR rows only, because the function is documented for the FIR history and the biquad keeps its own.

The type is recorded by `SetBiquad`, and only types 1 to 8 design a biquad. A section can therefore go from the FIR to a low-pass and back with `kFir`, and its taps should still be there. The test compares the low-pass output with that of a section that never was a FIR, and then the FIR output with the one from before the detour. Both comparisons follow a `ResetState`, so no history from the other type takes part.

In the silence test, the new section's taps are now read as well as its output, and the empty section runs for the counts 0 and -3. A negative count is documented to count as 0, so silence is the right expectation. I do not assert what `TapCount()` returns for -3, because the documentation of `ResetState` speaks of a count of 0 or less and leaves that open. The delay test and the partial replacement use `std::copy`, so `<algorithm>` joins the includes, and the opening comment names the wider coverage.

@@ -1,11 +1,12 @@
 // The filter section: each biquad kind's response at its own frequency against the value the
 // cookbook formulas promise there (measured on a filtered sine with a Goertzel detector), the FIR
-// against a naive convolution, block independence for both, and the sections that must output
-// silence or nothing.
+// against a naive convolution at several tap counts, the set-up of its tap array, block
+// independence for both, and the sections that must output silence or nothing.
 #include "effects/common/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -100,6 +101,20 @@
     }
 }
 
+// A FIR section with the taps h and a silent history.
+CFilter FirSection(const std::vector<double>& h) {
+    const int n = static_cast<int>(h.size());
+    CFilter f;
+    if (n != f.TapCount()) f.SetTapCount(n);
+    f.SetTaps(h.data(), n);
+    f.ResetState();
+    return f;
+}
+
+std::vector<double> TapsOf(const CFilter& f) {
+    return std::vector<double>(f.Taps(), f.Taps() + f.TapCount());
+}
+
 // y[n] = sum h[k] x[n-k] over a signal that is zero before its start.
 std::vector<double> Convolve(const std::vector<double>& h, const std::vector<double>& x) {
     std::vector<double> y(x.size(), 0.0);
@@ -109,38 +124,44 @@
     return y;
 }
 
+// Checks that y is x filtered with the taps h from silence on.
+void ExpectConvolution(const std::vector<double>& y, const std::vector<double>& h,
+                       const std::vector<double>& x) {
+    const std::vector<double> naive = Convolve(h, x);
+    ASSERT_EQ(y.size(), naive.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], naive[i], 1e-12) << i;
+}
+
 TEST(FilterSection, BlocksFilterAsOneSignal) {
     const std::vector<double> x = Noise(1000, 1);
-    const std::vector<double> taps = Noise(CFilter::kInitialTaps, 2);
     const std::vector<std::vector<int>> splits = {{100}, {1}, {7, 61, 3}, {79, 80, 81}};
     struct Design {
         const char* name;
-        int type;  // 9: the FIR with `taps`
+        int type;
         double gainDb, q;
+        int tapCount;  // of the FIR; 0 for the biquads
     } designs[] = {
-        {"low-pass", CFilter::kLowPass, 0.0, 70.7},
-        {"peaking", CFilter::kPeaking, 9.0, 150.0},
-        {"high shelf", CFilter::kHighShelf, -6.0, 50.0},
-        {"fir", CFilter::kFir, 0.0, 0.0},
+        {"low-pass", CFilter::kLowPass, 0.0, 70.7, 0},
+        {"peaking", CFilter::kPeaking, 9.0, 150.0, 0},
+        {"high shelf", CFilter::kHighShelf, -6.0, 50.0, 0},
+        {"fir, initial taps", CFilter::kFir, 0.0, 0.0, CFilter::kInitialTaps},
+        {"fir, 1 tap", CFilter::kFir, 0.0, 0.0, 1},
+        {"fir, 33 taps", CFilter::kFir, 0.0, 0.0, 33},
+        {"fir, 200 taps", CFilter::kFir, 0.0, 0.0, 200},
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
+        const std::vector<double> taps = Noise(static_cast<size_t>(d.tapCount), 2);
         const auto make = [&] {
+            if (d.type == CFilter::kFir) return FirSection(taps);
             CFilter f;
-            if (d.type == CFilter::kFir) {
-                f.SetTaps(taps.data(), static_cast<int>(taps.size()));
-            } else {
-                f.SetBiquad(d.type, d.gainDb, 3000.0, 44100.0, d.q);
-            }
+            f.SetBiquad(d.type, d.gainDb, 3000.0, 44100.0, d.q);
             f.ResetState();
             return f;
         };
         CFilter whole = make();
         const std::vector<double> reference = Filtered(whole, x, {1000});
-        if (d.type == CFilter::kFir) {
-            const std::vector<double> naive = Convolve(taps, x);
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(reference[i], naive[i], 1e-12) << i;
-        }
+        if (d.type == CFilter::kFir) ExpectConvolution(reference, taps, x);
         for (const std::vector<int>& split : splits) {
             CFilter f = make();
             EXPECT_EQ(Filtered(f, x, split), reference) << "first block " << split[0];
@@ -150,7 +171,82 @@
         Filtered(f, Noise(50, 3), {50});
         f.ResetState();
         EXPECT_EQ(Filtered(f, x, {1000}), reference);
-    }
+        if (d.type == CFilter::kFir) {
+            // ClearHistory does the same for the FIR and keeps its taps.
+            f.ClearHistory();
+            EXPECT_EQ(Filtered(f, x, {1000}), reference) << "after ClearHistory";
+        }
+    }
+}
+
+TEST(FilterSection, TheLastTapReadsTheOldestInput) {
+    // A unit tap behind n - 1 zero ones delays the signal by n - 1 samples, exactly. The counts lie
+    // around the taps and the storage that a new section starts with, and well beyond.
+    const std::vector<double> x = Noise(500, 5);
+    for (int n : {1, 2, CFilter::kInitialTaps - 1, CFilter::kInitialTaps + 1,
+                  CFilter::kInitialStorage, CFilter::kInitialStorage + 1, 200}) {
+        SCOPED_TRACE(::testing::Message() << n << " taps");
+        std::vector<double> h(static_cast<size_t>(n), 0.0);
+        h.back() = 1.0;
+        std::vector<double> delayed(x.size(), 0.0);
+        std::copy(x.begin(), x.end() - (n - 1), delayed.begin() + (n - 1));
+        for (int block : {1, 64, 500}) {
+            CFilter f = FirSection(h);
+            EXPECT_EQ(Filtered(f, x, {block}), delayed) << "blocks of " << block;
+        }
+    }
+}
+
+TEST(FilterSection, ANewTapCountStartsFromZeroTaps) {
+    const std::vector<double> x = Noise(300, 6);
+    CFilter f = FirSection(Noise(CFilter::kInitialTaps, 7));
+    Filtered(f, x, {300});
+    for (int n : {120, 5, CFilter::kInitialTaps}) {
+        SCOPED_TRACE(::testing::Message() << n << " taps");
+        // Neither the taps nor the inputs from before the change remain.
+        f.SetTapCount(n);
+        f.ResetState();
+        EXPECT_EQ(TapsOf(f), std::vector<double>(static_cast<size_t>(n), 0.0));
+        EXPECT_EQ(Filtered(f, x, {100}), std::vector<double>(x.size(), 0.0));
+        const std::vector<double> h = Noise(static_cast<size_t>(n), 8);
+        f.SetTaps(h.data(), n);
+        f.ResetState();
+        ExpectConvolution(Filtered(f, x, {100}), h, x);
+    }
+}
+
+TEST(FilterSection, SomeTapsCanBeReplacedAlone) {
+    const std::vector<double> x = Noise(300, 9);
+    std::vector<double> h = Noise(40, 10);
+    CFilter f = FirSection(h);
+    // Three taps replace the first three; the other 37 stay.
+    const std::vector<double> head = Noise(3, 11);
+    f.SetTaps(head.data(), 3);
+    std::copy(head.begin(), head.end(), h.begin());
+    EXPECT_EQ(TapsOf(f), h);
+    ExpectConvolution(Filtered(f, x, {64}), h, x);
+    // A tap written in place counts as well.
+    h.back() = -2.5;
+    f.Taps()[39] = -2.5;
+    f.ResetState();
+    ExpectConvolution(Filtered(f, x, {64}), h, x);
+}
+
+TEST(FilterSection, TheTapsOutlastABiquad) {
+    const std::vector<double> x = Noise(300, 12);
+    CFilter f = FirSection(Noise(25, 13));
+    const std::vector<double> fir = Filtered(f, x, {300});
+
+    CFilter lowPass;
+    lowPass.SetBiquad(CFilter::kLowPass, 0.0, 1000.0, 44100.0, 70.7);
+    lowPass.ResetState();
+    f.SetBiquad(CFilter::kLowPass, 0.0, 1000.0, 44100.0, 70.7);
+    f.ResetState();
+    EXPECT_EQ(Filtered(f, x, {300}), Filtered(lowPass, x, {300}));
+
+    f.SetBiquad(CFilter::kFir, 0.0, 1000.0, 44100.0, 70.7);
+    f.ResetState();
+    EXPECT_EQ(Filtered(f, x, {300}), fir);
 }
 
 TEST(FilterSection, AnInfiniteNumeratorIsNoStableSection) {
@@ -170,13 +266,15 @@
         CFilter fresh;  // 80 zero taps
         EXPECT_EQ(fresh.GetType(), CFilter::kFir);
         EXPECT_EQ(fresh.TapCount(), CFilter::kInitialTaps);
+        EXPECT_EQ(TapsOf(fresh), std::vector<double>(CFilter::kInitialTaps, 0.0));
         std::vector<double> y(x.size(), 5.0);
         fresh.ProcessBlock(x.data(), y.data(), static_cast<int>(y.size()));
         EXPECT_EQ(y, std::vector<double>(x.size(), 0.0));
     }
-    {
+    for (int n : {0, -3}) {  // a negative count is no taps either
+        SCOPED_TRACE(::testing::Message() << n << " taps");
         CFilter none;
-        none.SetTapCount(0);
+        none.SetTapCount(n);
         none.ResetState();
         std::vector<double> y(x.size(), 5.0);
         none.ProcessBlock(x.data(), y.data(), static_cast<int>(y.size()));
